The console's socket tests claim to cover stopping a sequence at random moments. In fact they stop it at only two points: right after a dose step begins, and during the operator step. Stopping partway through a dose, during a wait, or while a dose or a wait is paused is untested. The checks also read the pump's start commands as soon as the last box is dismissed, so a step that begins a little later goes unnoticed. Please cover those moments, and have each stop test also confirm that nothing follows and that the history ends at the stopped step.

The opening comment promises pause, resume and stop at random moments, but only pause and resume really happen at random. One test sends `stop` after the operator step has been awaited for a while. The other sends it as soon as the `sequence_step` event says "running". Neither of these is a random moment, and neither has the sequence paused or inside a wait.

The missing states matter because a sequence rests in a different way in each of them. During a dose the pump moves and a job is active. During a wait only time passes. In a pause the sequence holds something that it expects to take up again later. Stopping probably takes a different path through the console for each of these, so a pass in the operator step says little about a paused dose.

The second weakness is in what happens after the stop. Both tests dismiss the box, wait for "ready" and then count the "in 15\n" lines in the byte log at once. Suppose the console wrongly went on to the next step one second after "ready". The log would still hold one start in the dose test at the moment of reading, so the comparison with `1u` would pass. With a look of three seconds first, the same mistake shows up as a `sequence_step` event, and if it were a dose, as a second start.

I therefore want one definition of what a stopped sequence looks like, used by every stop test. `stopSequence` sends the command, waits for `sequence_ended`, expects the outcome "stopped" and checks that a message is still present while the box waits for OK. `expectStoppedForGood` dismisses the box, watches for `LOOK`, counts the starts and reads the history. Copying these checks into four more tests would be the direct alternative, but the copies would soon differ in what they verify.

I keep them as two functions because the operator test has something to check in between. It expects the exact text "Program Terminated" while the box is open, and that must stay. I do not require that text in the other states. The present dose test only asks that the message is not null, so that is what the shared function asks as well.

The history check becomes more precise too. At present only the outcome text of the first job is compared. A sequence's job also holds its step lines as `JobEvent` entries of kind `Step`, with the step's number in `text`. I take the last of them and compare it with the step where the stop came: "1" for a dose, "2" for the wait and "3" for the operator. If a later step had begun and been recorded, its number would be last and the comparison would fail, even if no event had been noticed.

For the moment within a dose I use a range from 0 to 3000 ms. The first dose of `pausedSequence` is 1 ml at 10 ml/min, which takes 6 s, so even the longest draw leaves about half the dose for a slow machine. If the draw is 2400, for example, the stop goes out about 2.4 s into the dose, whereas the present test always sends it at the beginning. I keep that immediate stop as a test of its own, because a stop close to the start command is a case worth holding on to.

Random moments are useful only if a failure can be repeated. The pause test already reads `PUMP_PAUSE_SEED` and prints the seed it uses, so I move that into `chosenSeed` and call it from the three tests that draw a moment. With `PUMP_PAUSE_SEED` set to 7, each of them seeds its generator with 7 and prints that number. The environment variable and the printed line keep their wording. The new random tests also carry the seed in a `SCOPED_TRACE`, so it appears beside any failed check.

Stopping during a wait needs a different sequence. The wait in `pausedSequence` lasts 2 s and follows a 6 s dose, so the wait could run out on its own around the time the stop arrives. `waitingSequence` has a dose of one second, a wait of 60 seconds and a second dose. Because 60 s is longer than `STEP_WAIT_MS`, a `sequence_ended` event that arrives within the time limit cannot come from the wait having elapsed.

I considered starting that sequence with the wait itself, which would save a second. However, the sequences used so far in these tests begin with a dose, and I would then rely on the console accepting something that has not been tried here. With the short dose first, the expected number of starts is also a meaningful 1, and the dose after the wait is the one that must never reach the pump.

The paused cases first wait for the "paused" event and check its step number before they send `stop`. Without that the stop could overtake the pause, and the test would really be about a running dose. I expect one start in both cases, since the run before the pause has begun and nothing resumes it. That a stop in a pause opens a last box to be dismissed is an inference from how the operator step behaves, so it is the first thing to check if one of these tests fails.

The setup is repeated in the existing tests: a byte log path, a simulator, a console and the `run_sequence` request. With four more tests the repetition would hide what each one is about. I make `byteLog` a member of the fixture and let `startSequence` start the console and request the sequence. The simulator stays a local object in each test, so its options remain readable there and it still ends before the fixture's members do.

`LOOK` moves from the pause test to the top of the file with its value of three seconds, because the shared stop check needs it as well. It remains longer than the 2 s wait of `pausedSequence`, so the check that a paused wait holds keeps its force. The cost is that every stop test, including the pause test that ends with a stop, takes about three seconds longer. I accept that because a check for something that must not happen needs some time in which it could have happened.

The existing assertions keep their meaning: the operator test still compares the starts with the count taken just before the stop, and the immediate dose stop still expects exactly one. The opening comment has to change as well, since random moments now apply to pause, resume and the stops within a dose, while the stops in the wait and the operator step come at fixed points. I word it by naming the places where stop is tried.

@@ -1,7 +1,7 @@
 // The whole pump-console program running sequences through its control
 // socket, on an X screen of its own against pump-simulator: a whole sequence
-// with the operator step resumed by the socket, and pause, resume and stop at
-// random moments.
+// with the operator step resumed by the socket, pause and resume at random
+// moments, and stop during a dose, a wait, the operator step and a pause.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int STEP_WAIT_MS = 30000;
+constexpr int DOSE_MOMENT_MS = 3000;            // well within the 6 s of pausedSequence's first dose
+constexpr auto LOOK = std::chrono::seconds(3);  // longer than the wait of pausedSequence
 
 QString text(const char* value) { return QString::fromUtf8(value); }
 
@@ -45,6 +47,13 @@
         ASSERT_TRUE(console->startUp(screen, scratch.program("2"))) << console->errors();
         client = std::make_unique<SocatClient>(place->socketPath);
         ASSERT_EQ(errorOf(client->call(command({"subscribe"}))), QStringLiteral("success"));
+    }
+
+    // A console on the simulator that has taken the request to run the sequence.
+    void startSequence(const SimulatorProcess& simulator, const std::string& path)
+    {
+        startConsole(simulator);
+        ASSERT_EQ(errorOf(client->call(command({"run_sequence", path.c_str()}))), QStringLiteral("success"));
     }
 
     // The first event of this name, and of this state if one is given, that
@@ -94,8 +103,38 @@
         return readWholeHistory(scratch.historyPath());
     }
 
+    // STOP through the socket ends the whole sequence as stopped, told while
+    // its last box still waits for OK.
+    void stopSequence()
+    {
+        ASSERT_EQ(errorOf(client->call(command({"stop"}))), QStringLiteral("success"));
+        const auto ended = nextEvent("sequence_ended");
+        ASSERT_TRUE(ended);
+        EXPECT_EQ((*ended)[QStringLiteral("outcome")], QStringLiteral("stopped"));
+        EXPECT_FALSE(client->call(command({"get_state"}))[QStringLiteral("data")][QStringLiteral("message")].isNull());
+    }
+
+    // Once the last box is dismissed no step follows: the pump saw only these
+    // starts, and the history ends as stopped in the step of this number.
+    void expectStoppedForGood(const std::string& step, std::size_t starts)
+    {
+        dismissLastBox();
+        EXPECT_FALSE(nextEvent("sequence_step", nullptr, int(std::chrono::milliseconds(LOOK).count())));
+        EXPECT_EQ(occurrences(readAll(byteLog), "in 15\n"), starts);
+        HistoryReader reader = historyOnceEnded();
+        ASSERT_FALSE(reader.jobs().empty());
+        const JobSummary& sequence = reader.jobs().front();
+        EXPECT_EQ(sequence.outcomeText(), "stopped");
+        std::string lastStep;
+        for (const JobEvent& event : sequence.events)
+            if (event.kind == JobEvent::Kind::Step)
+                lastStep = event.text;
+        EXPECT_EQ(lastStep, step);
+    }
+
     XInput screen;
     ScratchFolder scratch;
+    const std::string byteLog = scratch.file("bytes.log");  // for the simulator's --byte-log
     std::unique_ptr<ConsolePlace> place;
     std::unique_ptr<ConsoleCopy> console;
     std::unique_ptr<SocatClient> client;
@@ -106,11 +145,8 @@
 
 TEST_F(ConsoleSequenceTest, RunsToItsEndWithTheOperatorStepResumedByTheSocket)
 {
-    const std::string byteLog = scratch.file("bytes.log");
-    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
-    startConsole(simulator);
-    const std::string path = twoChannelSequence(scratch);
-    ASSERT_EQ(errorOf(client->call(command({"run_sequence", path.c_str()}))), QStringLiteral("success"));
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, twoChannelSequence(scratch));
     ASSERT_TRUE(nextEvent("sequence_step", "waiting for the operator"));
     const QJsonObject waiting = sequenceState();
     EXPECT_EQ(waiting[QStringLiteral("step")], QStringLiteral("3"));
@@ -139,6 +175,28 @@
     return path;
 }
 
+// A dose of 1 s, a wait longer than any event is waited for, and a dose that
+// never comes: a sequence that ends in its wait was ended by a stop.
+std::string waitingSequence(const ScratchFolder& scratch)
+{
+    const std::string path = scratch.file("waiting.sequence.json");
+    std::ofstream(path) << R"({"sequence": 1, "channels": {"A": {"syringe size": "10ml", "diameter": "14.5"}},
+        "steps": [{"dose": {"A": {"flow rate": "10", "flow unit": "ml/min", "target mode": "Duration",
+                                  "target value": "1", "target unit": "Second"}}},
+                  {"wait": "60"}, {"dose": {"A": {"flow rate": "10", "flow unit": "ml/min",
+                  "target mode": "Duration", "target value": "1", "target unit": "Second"}}}]})";
+    return path;
+}
+
+// The seed of a test's random moments, printed so that a run can be repeated.
+unsigned chosenSeed()
+{
+    const char* const given = std::getenv("PUMP_PAUSE_SEED");
+    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    std::printf("seed %u (PUMP_PAUSE_SEED repeats it)\n", seed);
+    return seed;
+}
+
 // Paused through the socket at random moments of a T_Volume dose and resumed,
 // the step's parts add up to its target within 0.1 % plus the pump's rounding
 // of the last part to whole seconds, by the simulator's own count; a pause
@@ -148,17 +206,11 @@
 {
     constexpr int PAUSES = 3;
     constexpr double TARGET_UL = 1000;
-    constexpr auto LOOK = std::chrono::seconds(3);  // longer than the wait
-    const char* const given = std::getenv("PUMP_PAUSE_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u (PUMP_PAUSE_SEED repeats it)\n", seed);
+    const unsigned seed = chosenSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 1000);
-    const std::string byteLog = scratch.file("bytes.log");
-    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
-    startConsole(simulator);
-    const std::string path = pausedSequence(scratch);
-    ASSERT_EQ(errorOf(client->call(command({"run_sequence", path.c_str()}))), QStringLiteral("success"));
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, pausedSequence(scratch));
     ASSERT_TRUE(nextEvent("sequence_step", "running"));
     for (int i = 0; i < PAUSES; ++i) {
         QTest::qWait(moment(random));
@@ -205,36 +257,82 @@
     EXPECT_EQ(sequenceState()[QStringLiteral("state")], QStringLiteral("waiting for the operator"));
 
     const std::size_t startsBeforeStop = occurrences(readAll(byteLog), "in 15\n");
-    ASSERT_EQ(errorOf(client->call(command({"stop"}))), QStringLiteral("success"));
-    const auto ended = nextEvent("sequence_ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)[QStringLiteral("outcome")], QStringLiteral("stopped"));
+    stopSequence();
     // Told while its box still waits for OK.
     EXPECT_EQ(client->call(command({"get_state"}))[QStringLiteral("data")][QStringLiteral("message")],
               QStringLiteral("Program Terminated"));
-    dismissLastBox();
-    EXPECT_EQ(occurrences(readAll(byteLog), "in 15\n"), startsBeforeStop);
-    EXPECT_EQ(historyOnceEnded().jobs().front().outcomeText(), "stopped");
+    expectStoppedForGood("3", startsBeforeStop);
 }
 
 // STOP during a dose is the job's STOP: the pump stops, the sequence ends as
 // stopped while the job's box waits for OK, and no later step begins.
 TEST_F(ConsoleSequenceTest, StopDuringADoseEndsTheWholeSequence)
 {
-    const std::string byteLog = scratch.file("bytes.log");
-    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
-    startConsole(simulator);
-    const std::string path = pausedSequence(scratch);
-    ASSERT_EQ(errorOf(client->call(command({"run_sequence", path.c_str()}))), QStringLiteral("success"));
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, pausedSequence(scratch));
     ASSERT_TRUE(nextEvent("sequence_step", "running"));
-    ASSERT_EQ(errorOf(client->call(command({"stop"}))), QStringLiteral("success"));
-    const auto ended = nextEvent("sequence_ended");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ((*ended)[QStringLiteral("outcome")], QStringLiteral("stopped"));
-    EXPECT_FALSE(client->call(command({"get_state"}))[QStringLiteral("data")][QStringLiteral("message")].isNull());
-    dismissLastBox();
-    EXPECT_EQ(occurrences(readAll(byteLog), "in 15\n"), 1u);
-    EXPECT_EQ(historyOnceEnded().jobs().front().outcomeText(), "stopped");
+    stopSequence();
+    expectStoppedForGood("1", 1);
+}
+
+// The same with the dose well under way.
+TEST_F(ConsoleSequenceTest, StopAtARandomMomentOfADoseEndsTheWholeSequence)
+{
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, DOSE_MOMENT_MS);
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, pausedSequence(scratch));
+    ASSERT_TRUE(nextEvent("sequence_step", "running"));
+    QTest::qWait(moment(random));
+    stopSequence();
+    expectStoppedForGood("1", 1);
+}
+
+// A paused dose is given up by STOP: the rest of it never runs.
+TEST_F(ConsoleSequenceTest, StopWhileADoseIsPausedEndsTheWholeSequence)
+{
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, DOSE_MOMENT_MS);
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, pausedSequence(scratch));
+    ASSERT_TRUE(nextEvent("sequence_step", "running"));
+    QTest::qWait(moment(random));
+    ASSERT_EQ(errorOf(client->call(command({"pause"}))), QStringLiteral("success"));
+    const auto paused = nextEvent("sequence_step", "paused");
+    ASSERT_TRUE(paused);
+    ASSERT_EQ((*paused)[QStringLiteral("step")], QStringLiteral("1"));
+    stopSequence();
+    expectStoppedForGood("1", 1);
+}
+
+// STOP cuts a wait short, and the dose after it never begins.
+TEST_F(ConsoleSequenceTest, StopDuringAWaitEndsTheWholeSequence)
+{
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, waitingSequence(scratch));
+    const auto waiting = nextEvent("sequence_step", "waiting");
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ((*waiting)[QStringLiteral("step")], QStringLiteral("2"));
+    stopSequence();
+    expectStoppedForGood("2", 1);
+}
+
+// The same with the wait held by a pause.
+TEST_F(ConsoleSequenceTest, StopWhileAWaitIsPausedEndsTheWholeSequence)
+{
+    SimulatorProcess simulator({"--verbose", "--byte-log", byteLog});
+    startSequence(simulator, waitingSequence(scratch));
+    ASSERT_TRUE(nextEvent("sequence_step", "waiting"));
+    ASSERT_EQ(errorOf(client->call(command({"pause"}))), QStringLiteral("success"));
+    const auto paused = nextEvent("sequence_step", "paused");
+    ASSERT_TRUE(paused);
+    ASSERT_EQ((*paused)[QStringLiteral("step")], QStringLiteral("2"));
+    stopSequence();
+    expectStoppedForGood("2", 1);
 }
 
 } // namespace
